The corpus test of the repository trees compares the painted colours of the models rows only with built-in scheme 1, the scheme its look starts in. A tree that kept its first colours, or showed the colour stored in the row, could pass. Extend the test so that trees already filled are also checked after the look switches to each other built-in scheme, to custom colours and back to scheme 1, for marked rows as well as blank rows. Every present check must stay in force, and a run that meets no marked or blank row must fail.

The present colour check sits inside the loop that compares the texts of the models pair. It takes one fixed set of colours, `ColorScheme(1)`, and looks up every expectation in it. The comment above that constant says so itself: the checks hold only while the fixture's look paints with the same scheme. So the loop proves that the trees paint correctly in one state of the look, and it says nothing about what happens when that state changes.

That matters because of how the trees are meant to work. The pair is documented to read its colours from the look at each paint, and a caller that changes them is told to call `refreshAll()`. The main window relies on this when a person picks another scheme. With a single scheme in the test, that promise is not exercised on real compared lists.

The gap is wider than one untested call. The expectation for a row that is not blank starts from `model.LineBgColor`, and `MarkColor` replaces it when the mark has a colour. The comparison probably writes `LineBgColor` from the same default colours that scheme 1 holds. A tree that ignored the look and painted the stored `LineBgColor` could then satisfy the present check. Only a second set of colours separates the two behaviours.

Take a row whose mark is "C". The default `ChangedColor` is `0xD1D1FF`, and scheme 1 probably holds the same value. Under the present lines the expected background is that colour, whether the tree takes it from the look or from a stored value. If the look is given custom colours with `0x334455` as `ChangedColor`, the expectation becomes `0x334455`. Stored colours are blue-green-red, so this is red `0x55`, green `0x44` and blue `0x33`. A tree that kept the old colour now fails.

A blank row behaves the same way, with one step more. It has no mark of its own, so its stripes take the colour of the facing row's `vMode`. For a filler that faces an added model with mark "A", the custom colours give `0x112233`, and the hatch brush must have exactly that colour after the switch. The present lines compare this brush with the scheme 1 colour alone.

The simplest addition would be a second test with its own copy of the colour loop. I do not want that. The rules for the expected colour are subtle: `vMode_toShow` wins over `vMode`, a stored 0 counts as white, and a filler takes the facing mark. Two copies of these rules would drift apart. I move the colour part of the loop into a fixture member, `expectModelColors`, which takes the trees and the colours to expect. The first test then calls it with `ColorScheme(1)`, and the new test calls it once per switch.

Another way is to wrap the whole loop of the first test in a loop over the schemes. That would compare the same ids, names and classes again for each scheme, although the texts do not depend on colours. It would also make a test about rows and lists responsible for repainting. Keeping the text loop in place and giving the colour switch its own test means that a failure names what broke.

The member contains assertions that end the function: the two lists must have equal length, and `MarkColor` must know the facing mark of a blank row. In a helper such an assertion only returns from the helper, so the calling test would carry on with half a result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This preserves today's behaviour, where a failure of either assertion ends the test.

The length check moves along with the code that needs it. Only the colour check reads `facing[row]` by the row number of the other side; the text loop reads one side at a time. With the check at the top of the member, both tests run it before any facing row is read, and the first test no longer needs `facing` at all.

The two counts need care as well. Today `marked` and `blanks` must both be above zero, as otherwise the loop could pass on lists with nothing to colour. The member reports them through `ColoredRows`, and each caller checks both. In the new test a fresh `ColoredRows` is made for every switch, so rows met under one set of colours cannot hide an empty pass under the next.

The order of the switches is 2, 3, custom, 1. The look starts in scheme 1, so beginning with 1 would change nothing in the first step. Putting it last makes it a check of the way back, from colours of the test's own to a built-in scheme. For the built-in schemes I use `applyColorScheme` and also check that `colorScheme` holds the chosen number. For the custom step I assign `colors` directly and set `colorScheme` to 0, which is the value the look uses for its custom button.

The custom colours do more than cover one more state. I only assume that schemes 2 and 3 differ from scheme 1 in the colours this corpus pair uses. The five custom values differ from each other and from the defaults of `ChangeColors`, so a mix-up of two marks is caught and an old colour cannot agree by accident. None of them is 0, which keeps them clear of the rule that turns a stored 0 into white.

The trees are filled once, before the first switch, and each step calls only `refreshAll()`. Filling again after each switch would weaken the test, because a tree that took its colours at fill time would pass. Unmarked rows stay in the check too: their expectation remains `LineBgColor`, or white for 0, under every set of colours. This pins down that a switch does not touch rows without a mark.

For the first test, the same rows and the same cells are checked as before: column 1 for the stripes of a blank row and column 3 for the background of any other. The colour check now runs after all texts have been compared rather than between them. When the corpus pair is not found, the new test skips with the same message pattern as its neighbour. The comment at the head of the file and the one above the first test need a few words, so that they describe the separate colour check and the repaint after a switch.

@@ -1,7 +1,7 @@
 // Every repository's tree pair over two compared corpus projects: the rows and marks the trees
-// show are those of the compared lists, a press selects the facing row, a clear-all empties
-// them, and a grab of the filled models pair is saved beside the test for a person to look at
-// (repository_trees.png).
+// show are those of the compared lists, a switch of the change colours repaints them, a press
+// selects the facing row, a clear-all empties them, and a grab of the filled models pair is saved
+// beside the test for a person to look at (repository_trees.png).
 #include "compare_app/app/project_comparison.h"
 #include "compare_app/compare/data_source_details.h"
 #include "compare_app/compare/display_columns.h"
@@ -77,6 +77,57 @@
         return aTree->visualRect(aTree->indexOfRow(aRow, aColumn)).center();
     }
 
+    // How many marked and blank rows a colour check met. With none of either the check had nothing
+    // to look at and proved nothing, so a caller expects both above zero.
+    struct ColoredRows
+    {
+        int marked = 0;
+        int blanks = 0;
+    };
+
+    // Every row of the models trees takes the colour of its mark in aColors, a blank row that of
+    // the facing row's mark. Ends early on a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectModelColors(const RepositoryTrees &aTrees, const ChangeColors &aColors,
+                           ColoredRows &aMet) const
+    {
+        const auto &lists = projects.lists;
+        // facing[row] is read with a row number of the other side.
+        ASSERT_EQ(lists.LeftModels.size(), lists.RightModels.size());
+        const ComparedTreePair *pair = aTrees.pair(records::rpModels);
+        for (int side = 0; side < 2; ++side) {
+            const auto &rows = side == 0 ? lists.LeftModels : lists.RightModels;
+            const auto &facing = side == 0 ? lists.RightModels : lists.LeftModels;
+            const ComparedTree *tree = pair->tree(side_handles::pane(side));
+            for (int row = 0; row < int(rows.size()); ++row) {
+                const auto &model = rows[row];
+                // A blank row has no mark of its own; the facing row must have one the colours
+                // know. Vertical lines: white, striped in the facing row's colour.
+                if (model.BlankLine) {
+                    ++aMet.blanks;
+                    RgbColor expected = 0;
+                    ASSERT_TRUE(MarkColor(aColors, facing[row].vMode, expected)) << row;
+                    const CellLook cell
+                        = tree->treeDelegate()->look(tree->indexOfRow(row, 1), false);
+                    EXPECT_TRUE(cell.hatched) << row;
+                    EXPECT_EQ(cell.hatch.color(), ColorOfStored(expected)) << row;
+                    continue;
+                }
+                // The mark made for display wins where it is filled; vMode is only the fallback.
+                const QString mark
+                    = model.vMode_toShow.isEmpty() ? model.vMode : model.vMode_toShow;
+                // The row's own background stays the expectation when the mark has no colour. A
+                // stored 0 then counts as white, not black.
+                RgbColor expected = model.LineBgColor;
+                if (MarkColor(aColors, mark, expected))
+                    ++aMet.marked;
+                const QColor fill = expected == 0 ? QColor(Qt::white) : ColorOfStored(expected);
+                const CellLook cell = tree->treeDelegate()->look(tree->indexOfRow(row, 3), false);
+                EXPECT_EQ(cell.background, fill)
+                    << side << " row " << row << " mark " << mark.toStdString();
+            }
+        }
+    }
+
     // The trees are built over this object and over look. They are locals of the test bodies, so
     // they are gone before the fixture's members are destroyed.
     compare_app::compare::ComparedProjects projects;
@@ -98,8 +149,8 @@
 }
 
 // Runs with "Changes only" off, so list row and shown row agree. It first checks the line counts
-// of the pairs in the table, then the models pair cell by cell against the very lists the trees
-// were filled from, and last that clearing leaves no rows.
+// of the pairs in the table, then the texts and after them the colours of the models pair against
+// the very lists the trees were filled from, and last that clearing leaves no rows.
 TEST_F(RepositoryTreesCorpusTest, EveryPairShowsItsComparedListsRowForRow)
 {
     if (!compareCorpusPair(kTwoUsers))
@@ -142,66 +193,64 @@
     }
     EXPECT_EQ(trees.pair(records::rpFolders), nullptr);
     ASSERT_FALSE(lists.LeftModels.empty());
-    // The loop below reads facing[row] with a row number of the other side, which is only valid
-    // while both lists have the same length.
-    ASSERT_EQ(lists.LeftModels.size(), lists.RightModels.size());
-
-    // The texts are the lists' fields, blank rows show nothing, and every row takes the colour
-    // of its mark, a blank model row that of the facing row's mark.
+
+    // The texts are the lists' fields, and blank rows show nothing.
     const ComparedTree *left = trees.pair(records::rpModels)->left();
     const ComparedTree *right = trees.pair(records::rpModels)->right();
-    // The expected colours are looked up in this scheme, so the checks hold only while the
-    // fixture's look paints with the same one.
-    const ChangeColors colors = ColorScheme(1);
-    int marked = 0;
-    int blanks = 0;
     for (int side = 0; side < 2; ++side) {
         const auto &rows = side == 0 ? lists.LeftModels : lists.RightModels;
-        const auto &facing = side == 0 ? lists.RightModels : lists.LeftModels;
         const ComparedTree *tree = side == 0 ? left : right;
         for (int row = 0; row < int(rows.size()); ++row) {
             const auto &model = rows[row];
-            // A blank row is a filler with no mark of its own, so its colour is looked up by the
-            // vMode of the row facing it. The assertion on MarkColor also demands that this facing
-            // row has a mark the scheme knows.
             if (model.BlankLine) {
-                ++blanks;
                 EXPECT_TRUE(tree->rows()->text(row, 1).isEmpty());
-                RgbColor expected = 0;
-                ASSERT_TRUE(MarkColor(colors, facing[row].vMode, expected)) << row;
-                // Vertical lines: white, striped in the facing row's colour.
-                const CellLook look = tree->treeDelegate()->look(tree->indexOfRow(row, 1), false);
-                EXPECT_TRUE(look.hatched) << row;
-                EXPECT_EQ(look.hatch.color(), ColorOfStored(expected)) << row;
                 continue;
             }
             EXPECT_EQ(tree->rows()->text(row, 0), QString::number(model.ID));
             EXPECT_EQ(tree->rows()->text(row, 1), model.Name);
             EXPECT_EQ(tree->rows()->text(row, 2), model.MClass_toShow);
-            // The mark made for display wins where it is filled; vMode is only the fallback. The
-            // expected colour has to follow the same choice as the tree.
-            const QString mark = model.vMode_toShow.isEmpty() ? model.vMode : model.vMode_toShow;
-            // Starts from the row's own background, which stays the expectation when MarkColor
-            // finds no colour for the mark. A stored 0 then counts as white: an unmarked row with
-            // LineBgColor 0 must be painted white, not black.
-            RgbColor expected = model.LineBgColor;
-            if (MarkColor(colors, mark, expected))
-                ++marked;
-            const CellLook look = tree->treeDelegate()->look(tree->indexOfRow(row, 3), false);
-            EXPECT_EQ(look.background, expected == 0 ? QColor(Qt::white) : ColorOfStored(expected))
-                << side << " row " << row << " mark " << mark.toStdString();
-        }
-    }
-    // The pair differs in its models: marks and fillers are there to be seen.
-    EXPECT_GT(marked, 0);
-    // Without these two counts the loop would also pass on lists that hold no marked or blank row,
-    // and the colour checks would have proved nothing.
-    EXPECT_GT(blanks, 0);
+        }
+    }
+    // The fixture's look starts in scheme 1. The pair differs in its models: marks and fillers are
+    // there to be seen.
+    ColoredRows met;
+    ASSERT_NO_FATAL_FAILURE(expectModelColors(trees, ColorScheme(1), met));
+    EXPECT_GT(met.marked, 0);
+    EXPECT_GT(met.blanks, 0);
 
     trees.clearAll();
     for (ComparedTreePair *pair : trees.pairs()) {
         EXPECT_EQ(pair->left()->model()->rowCount(), 0);
         EXPECT_EQ(pair->right()->model()->rowCount(), 0);
+    }
+}
+
+// The trees are filled once, before the first switch: new colours need a repaint and no new fill.
+TEST_F(RepositoryTreesCorpusTest, AColorSwitchRepaintsTheFilledModelsTrees)
+{
+    if (!compareCorpusPair(kTwoUsers))
+        GTEST_SKIP() << "corpus pair " << kTwoUsers << " not found";
+    RepositoryTrees trees(projects, look);
+    trees.fillAll();
+    // Five colours that differ from each other, so that no mark can pass with another's colour.
+    const ChangeColors custom { 0x112233, 0x223344, 0x334455, 0x445566, 0x556677 };
+    // 0 stands for the custom colours. The look starts in scheme 1, which therefore comes last, as
+    // the way back.
+    for (int scheme : { 2, 3, 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        if (scheme == 0) {
+            look.colors = custom;
+            look.colorScheme = 0;
+        } else {
+            look.applyColorScheme(scheme);
+            EXPECT_EQ(look.colorScheme, scheme);
+        }
+        trees.refreshAll();
+        const ChangeColors expected = scheme == 0 ? custom : ColorScheme(scheme);
+        ColoredRows met;
+        ASSERT_NO_FATAL_FAILURE(expectModelColors(trees, expected, met));
+        EXPECT_GT(met.marked, 0);
+        EXPECT_GT(met.blanks, 0);
     }
 }
 
